A cutter's unlock level counts only when the cutter list spells it with exactly three digits. If someone writes 7, 07 or 7 with a stray space instead of 007, the cutter is silently not offered at that level. Such spellings should work like the three-digit one, and the unlock level reported for a cutter should come back in three-digit form, so that a small slip in the data costs no player a reward.

HasNeedUnlockKnife formats the current level with {:03d} and compares the result with k.unlockByLevel as text. At level 7 the text is "007", so a record that holds "007" matches, while "7", "07" or "7 " does not. The method then keeps its "000" answer, which means that there is nothing to unlock. LevelRules asks this method which cutter to pass to UnLockKnifeById, so the mistake raises no error: the cutter just stays locked. LoadData also copies k.unlockByLevel unchanged into knivesUnlockLevelData, so the odd spelling goes into that table too.

The cause is that a number typed by hand is treated as an exact string. I want one small helper, UnlockLevelText, that returns the three-digit form, and I want both places to use it. It drops spaces and tabs around the text, lets ParseCount read the rest, and formats a positive result with the same {:03d}. Comparing integers inside HasNeedUnlockKnife would fix the match, but LoadData would still keep the raw spelling, and UIKnivesItem reads the unlock level through GetKnifeUnlockLevelID. Correcting the records in PrefabManager would change data that this class only reads, so I prefer to convert the text where it is used.

With the player at level 7 and a locked cutter "004" whose unlockByLevel is "7", the present comparison is "7" against "007", and the answer is "000". With the helper, "7" becomes "007", the texts match, and the answer is "004". For " 12 " at level 12, the present code compares " 12 " with "012" and finds no match; the helper produces "012", which matches. A record that already holds "007" is parsed as 7 and formatted back to "007", so well-formed data gives the same answer as today.

Text that is not a usable level must not start matching by accident. ParseCount gives 0 for "7x" and for an empty text, and a minus sign gives a negative number. In these cases the helper returns the original text, so the table still holds what the author wrote, and the comparison fails as it does now. A text of blanks only has no first character to start from, so it is returned before the substring is taken. "000" also stays as it is, and it should match no level, because the level rules keep the level at 1 or more. The choice among several cutters with the same level does not change: the last match in the list still wins, and it is still dropped when it is already unlocked.

A test should load records with "7", "07", " 7 " and "007" in turn, set the level to 7, and expect the cutter's id each time, with "007" from GetKnifeUnlockLevelID. It should also check that "7x" and an empty text give "000" and are reported as written. The unlock levels are not part of the saved tables, so existing saves need no conversion. The comment above HasNeedUnlockKnife says that leading zeros are required, so it has to change as well.

@@ -63,6 +63,17 @@
   return (ec == std::errc() && p == text.data() + text.size()) ? v : 0;
 }
 
+// The level that unlocks a cutter, in the three-digit form used to compare levels: "7", " 7 " and
+// "07" all give "007". Anything but a whole number above 0 ("7x", "-7", an empty text) is returned
+// as written, and so matches no level.
+std::string UnlockLevelText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(" \t");
+  const int level = ParseCount(text.substr(first, last - first + 1));
+  return level > 0 ? fmt::format("{:03d}", level) : text;
+}
+
 // Uses find, not [], so asking for an unknown id works on a const map and adds no entry that would
 // later be saved.
 template <class Map>
@@ -192,7 +203,7 @@
     for (const KnifeData& k : PrefabManager::Instance->cutterDatas) {
       knivesData[k.id] = k.unlocked ? "True" : "False";
       knivesAdsData[k.id] = "0";
-      knivesUnlockLevelData[k.id] = k.unlockByLevel;
+      knivesUnlockLevelData[k.id] = UnlockLevelText(k.unlockByLevel);
     }
   }
   Store& store = Store::Main();
@@ -246,14 +257,14 @@
 }
 
 // Returns the cutter to unlock at the current level, or "000" for none. Level 7 becomes "007" and
-// is compared as text, so unlockByLevel needs its leading zeros. When several cutters share the
-// level, the last in the list is the one considered.
+// is compared as text; UnlockLevelText brings unlockByLevel to the same form first, so the list may
+// also say "7". When several cutters share the level, the last in the list is the one considered.
 std::string DataManager::HasNeedUnlockKnife() const {
   std::string result = "000";
   if (!PrefabManager::Instance) return result;
   const std::string level = fmt::format("{:03d}", PlayerLevel());
   for (const KnifeData& k : PrefabManager::Instance->cutterDatas)
-    if (k.unlockByLevel == level) result = k.id;
+    if (UnlockLevelText(k.unlockByLevel) == level) result = k.id;
   if (result != "000" && IsKnifeUnLockById(result)) result = "000";
   return result;
 }
